The report page tests check the page header and footer only in reports that print both on every page. A report can also leave either of them off its first page, as a title page does, and no test covers that, so a regression would go unnoticed.

Cover the combinations of header and footer on or off for the first page. The later pages must keep both, and the page numbers must still count the first page. Also make the existing header and footer test stricter: it should fail when one of these texts is printed twice on a page.

`TReportBand` has a `PrintOnFirstPage` setting for the page header and footer, and it defaults to true. The fixture's `AddHeaderAndFooter` returns the footer and has no option for the first page, so a report built with it prints both bands on every page. The case where the setting is false has no test. A mistake there would put a title and a page number on a cover page, or drop them from the pages that should have them.

The current header and footer test also checks less than it seems to. It collects the memo texts of each page into a vector and uses `std::find` to ask whether a text is among them. That proves presence only. If the engine placed the header twice on a page, or if "Page 2/2" also appeared on the first page, each `std::find` would still succeed. For a test about leaving something off a page, absence matters as much as presence, so this style of check is not enough.

What I need is a helper that answers "on which pages does this text stand?". `PagesOf` walks the prepared pages and returns one page index, counted from 0, for each memo with the given text. An empty vector means the text is nowhere, and a repeated index means it is on one page twice. `Find` cannot do this, because it returns at the first match and says nothing about later ones.

Take the two-page report of the existing test. Today the loop asks for "Page 1/2" among the texts of page 0 and for "Page 2/2" among those of page 1, and a stray "Page 2/2" on page 0 passes. With `PagesOf`, "Page 2/2" must give exactly the vector holding 1, so the stray copy would give 0 and 1 and fail. "Frostplanner2" must give 0 and 1, and a doubled header on page 0 would give 0, 0 and 1. Every text the loop looked for is still looked for on the same pages, so no check is lost.

The table heading test contains the same walk written out by hand to fill `headingPages`. I replace it with a call to `PagesOf`, which yields the same indices in the same order. The assertions below it still reject an empty list and compare the first entry with `c.HeadingPage`, so that test checks what it checked before.

For the new test I switch the setting on the bands rather than give `AddHeaderAndFooter` two more parameters. The engine takes the page by const reference, and `ShowBand` takes a const band and copies its objects. One page can therefore serve all four combinations, with a fresh `TReportEngine` for each. Parameters would require building the whole page again for every combination. The footer already comes back from `AddHeaderAndFooter`. `FindBand` returns only a const pointer, so a small `PageHeader` accessor reads the first entry of `Bands()` instead. That is right only when the header is the first band added to the page, and its comment says so.

The test uses three short bands, and the second and third ask for a new page. I want three pages rather than two because a setting about the first page should not affect any later page, and a single later page would not show that the header and footer keep coming. Suppose the header is off and the footer on. "Frostplanner2" must then give 1 and 2, while "Page 1/3" must give 0. With the settings swapped, the header gives 0, 1 and 2, and "Page 1/3" gives an empty vector. Going through all four combinations shows that each band follows its own setting and not the other's.

The page numbers need a check of their own. When the footer is off on the first page, the second page must still read "Page 2/3" and the third "Page 3/3". A count that started at the first printed footer would give different texts, and `PagesOf` would return an empty vector for "Page 3/3". These two expectations are the same in all four combinations.

I also check that band "two" starts 40 units below the top margin, which is the header's height, whatever the first page does. The existing test already expects this of a page with a header. I make no claim about where band "one" starts when the header is off. It is probably at the top margin, but that is a separate layout decision, and the interface describes the setting only in terms of printing. For band "one" I therefore check only that it is on the first page.

A failure inside the nested loops has to say which combination it belongs to, so a `SCOPED_TRACE` names the state of both settings. The page count is an `ASSERT_EQ`, because the remaining expectations make little sense with a different number of pages. No production code has to change: the setting is already part of the band's interface, and the test pins what that interface promises.

@@ -46,6 +46,8 @@
     number.AllowExpressions = true;
     return footer;
   }
+  // The page header made by AddHeaderAndFooter, where that was called before any other band was added.
+  TReportBand& PageHeader() { return *Page.Bands().front(); }
 
   // A sub-detail band of OnPage holding a table of rows of 16 units (font size 8) under a heading
   // row of Heading and Unit: the rows "r1" to "r<Rows>", each with Value.
@@ -76,6 +78,16 @@
     return {-1, 0, 0};
   }
 
+  // The pages (from 0) on which Text stands, in order: one entry for each memo with it.
+  static std::vector<int> PagesOf(const TPreparedReport& Report, const std::string& Text) {
+    std::vector<int> pages;
+    for (std::size_t p = 0; p < Report.Pages.size(); ++p)
+      for (const auto& object : Report.Pages[p].Objects)
+        if (const auto* memo = dynamic_cast<const TReportMemo*>(object.get()); memo != nullptr && memo->Text == Text)
+          pages.push_back(static_cast<int>(p));
+    return pages;
+  }
+
   TFakeMeasurer Measurer;
   TReportPage Page;
 };
@@ -137,15 +149,11 @@
   ASSERT_EQ(report.Pages.size(), 2u) << "the first band fills the room between header and footer exactly";
   EXPECT_NEAR(std::get<2>(Find(report, "one")), MmToUnits(10) + 40, 1e-9) << "bands begin below the page header";
   EXPECT_NEAR(std::get<2>(Find(report, "two")), MmToUnits(10) + 40, 1e-9);
-  for (int page = 0; page < 2; ++page) {
-    std::vector<std::string> texts;
-    for (const auto& object : report.Pages[static_cast<std::size_t>(page)].Objects)
-      if (const auto* memo = dynamic_cast<const TReportMemo*>(object.get()))
-        texts.push_back(memo->Text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Frostplanner2"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Page " + std::to_string(page + 1) + "/2"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "[Page#] as it is"), texts.end()) << "no expressions: kept";
-  }
+  const std::vector<int> bothPages{0, 1};
+  EXPECT_EQ(PagesOf(report, "Frostplanner2"), bothPages) << "once on each page";
+  EXPECT_EQ(PagesOf(report, "Page 1/2"), std::vector<int>{0});
+  EXPECT_EQ(PagesOf(report, "Page 2/2"), std::vector<int>{1});
+  EXPECT_EQ(PagesOf(report, "[Page#] as it is"), bothPages) << "no expressions: kept";
   EXPECT_NEAR(std::get<2>(Find(report, "[Page#] as it is")), MmToUnits(190) - 30, 1e-9)
       << "the footer stands on the bottom margin";
 }
@@ -265,11 +273,7 @@
     engine.MoveDown(MmToUnits(180) - c.RowsOfRoom * 16);
     engine.ShowBand(band);
     const TPreparedReport report = engine.Finish();
-    std::vector<int> headingPages;
-    for (std::size_t p = 0; p < report.Pages.size(); ++p)
-      for (const auto& object : report.Pages[p].Objects)
-        if (const auto* memo = dynamic_cast<const TReportMemo*>(object.get()); memo != nullptr && memo->Text == "Value")
-          headingPages.push_back(static_cast<int>(p));
+    const std::vector<int> headingPages = PagesOf(report, "Value");
     ASSERT_FALSE(headingPages.empty());
     EXPECT_EQ(headingPages.front(), c.HeadingPage) << "first printed with its first row";
     EXPECT_EQ(std::get<0>(Find(report, "r1")), c.HeadingPage);
@@ -377,6 +381,38 @@
       << "the footer keeps its expression for the next report";
 }
 
+// A page header or footer that is off for the first page (a title page) is missing there and
+// stands on the later pages, each by its own setting; the page numbers count the first page.
+TEST_F(ReportPageTest, PageHeaderAndFooterMayBeLeftOffTheFirstPage) {
+  TReportBand& footer = AddHeaderAndFooter();
+  TReportBand& header = PageHeader();
+  const TReportBand& one = Band(10, "one");
+  TReportBand& two = Band(10, "two");
+  two.StartNewPage = true;
+  TReportBand& three = Band(10, "three");
+  three.StartNewPage = true;
+  const std::vector<int> everyPage{0, 1, 2};
+  const std::vector<int> laterPages{1, 2};
+  for (const bool headerOnFirst : {true, false})
+    for (const bool footerOnFirst : {true, false}) {
+      SCOPED_TRACE(std::string("header ") + (headerOnFirst ? "on" : "off") + ", footer " + (footerOnFirst ? "on" : "off"));
+      header.PrintOnFirstPage = headerOnFirst;
+      footer.PrintOnFirstPage = footerOnFirst;
+      TReportEngine engine(Page);
+      engine.ShowBand(one);
+      engine.ShowBand(two);
+      engine.ShowBand(three);
+      const TPreparedReport report = engine.Finish();
+      ASSERT_EQ(report.Pages.size(), 3u);
+      EXPECT_EQ(PagesOf(report, "Frostplanner2"), headerOnFirst ? everyPage : laterPages);
+      EXPECT_EQ(PagesOf(report, "Page 1/3"), footerOnFirst ? std::vector<int>{0} : std::vector<int>{});
+      EXPECT_EQ(PagesOf(report, "Page 2/3"), std::vector<int>{1}) << "the first page counts";
+      EXPECT_EQ(PagesOf(report, "Page 3/3"), std::vector<int>{2});
+      EXPECT_EQ(PagesOf(report, "one"), std::vector<int>{0});
+      EXPECT_NEAR(std::get<2>(Find(report, "two")), MmToUnits(10) + 40, 1e-9) << "below the header of page 2";
+    }
+}
+
 TEST_F(ReportPageTest, BandNamesAreUniqueAndTheOrientationTurnsThePaper) {
   EXPECT_EQ(Page.AddBand(TReportBandKind::bkDetailData, "DetailData").Name, "DetailData1");
   EXPECT_EQ(Page.AddBand(TReportBandKind::bkDetailData, "DetailData").Name, "DetailData2");
